The decorating scene's pop-ups are all built by one long function. The info alert, the share panel, the capture wiring, the logo with its share manager and the leave question run into each other, with every local in scope to the end and the same scrim line written twice. Anyone adjusting one panel has to read past the others to be sure nothing is shared. Please give each of these pieces its own clearly bounded builder, with what passes between them explicit. The scene calls the same entry point as before, and what it builds, including the order, stays exactly as it is.

BuildDecorPopUps does five jobs in one body. It builds the timed alert, then the share panel, then wires the Share button to the capture, then makes the logo canvas and attaches ShareManager, and finally builds the question before leaving. Comments and blank lines are the only borders between these jobs. The result works, so the need here is readability and safer maintenance rather than a fault in behaviour.

The cost shows in the locals. picture and send belong to the share panel but are used again in the capture wiring, while shareManager is declared in the wiring and used once more after the logo has been built. Nothing marks those three as the ones that cross a border. A maintainer who wants to rename or move something in the share panel has to scan everything below it to find out which names still matter.

The second awkwardness is the scrim. The share panel and the leave question each create an image named "Scrim" that fills the panel with look::kScrim, and each then reaches through GetComponent to set raycastTarget to true. The two lines differ only in the parent. If one of them changes and the other does not, one panel probably lets presses through to the screen behind it while the other still stops them. A small AddScrim(panel) states that rule once, together with its reason.

I split the body where its comments already divide it: BuildInfoAlert, BuildSharePanel, WireShareCapture, BuildShareManager and BuildLeaveQuestion. They live in an unnamed namespace, because DecorScreens.h declares only BuildDecorPopUps for this group and DecorScene.cpp calls just that. The public function keeps its name and signature and becomes a short sequence of the five calls. No header needs to change, and no caller notices anything.

For the values that cross from the panel to the wiring, I return a small struct, SharePanelParts, holding picture and send. The alternative is to look both up again with FindChild, as the code already does for "Tools/ButtonShare". That lookup makes sense for a button built by another screen's builder, but inside one file it would replace a typed value with a path string that can go stale. Adding fields to DecorScene would also work, but it would widen a struct shared by all the screen builders for two pointers that only this file needs. ListParts in the widget kit already uses the same pattern of returning the parts.

The alert and the leave question return nothing, since no later step uses their locals. What the rest of the scene needs from them already goes into s.popUpInfo, s.popUpLeave and the fields on s.app, and those assignments stay where they are. Each of these builders therefore needs only the DecorScene reference.

The order of creation needs care. The alert, the share panel and the leave question are all created under s.canvas, and the comment on the question says it lies over everything, which probably rests on it being the last sibling. BuildDecorPopUps therefore calls the builders in the order the present body runs, and a short comment there says why the question comes last. Without that comment, five independent-looking calls would invite someone to reorder them.

The wiring and the component keep their sequence too. Today the clicks for "SetShareDesign" and "ShareTo" are added to the egg camera's object before ShareManager is attached to it, and the logo is finished and hidden before it is assigned to appLogo. Calls are wired by operation name, so attaching the component first would probably work as well, but I have no reason to find out. WireShareCapture runs first, and BuildShareManager then makes the logo and attaches the component. Both obtain the object from s.eggCamera->gameObject(), which is a plain accessor, so they reach the same object.

As a concrete case, take a scene whose canvas already holds the screens. Under the present lines, the call appends PopUpInfo, SharePicture and PopUpLeave in that order, and the last one ends inactive. Under the new lines, the same three names are appended in the same order, and PopUpLeave again ends with SetActive(false). For a second case, a tap on Share today sends "SetShareDesign" with the object held in picture. Afterwards it sends the same message with panel.picture, which is that same pointer, and the escape state set by the same tap is still "shareCapture".

The scrim gives the same result in both places. AddScrim(s.sharePicture) creates a node called "Scrim" with Box::Fill(), no sprite and the kScrim colour, and turns raycastTarget on, exactly as the line it replaces does. It runs at the same point, right after the panel is created and before its card, so it remains the first thing added to the panel at this step. The leave question gets the identical treatment.

A test worth having builds the decorating scene and checks structure rather than pixels. It should find the three panels on the canvas in the order above, a "Scrim" that accepts presses in both SharePicture and PopUpLeave, and exactly one ShareManager on the egg camera's object with its appLogo set and inactive. It should also confirm that s.app holds the alert and the leave panel. All of these hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change nothing on screen.

@@ -13,7 +13,15 @@
 
 using kit::Box;
 
-void BuildDecorPopUps(DecorScene& s) {
+namespace {
+
+// The sheet behind a panel's card: presses beside the card land on it, not on the screen behind.
+void AddScrim(eng::GameObject* panel) {
+  kit::ImageNode("Scrim", panel, Box::Fill(), nullptr, look::kScrim)->GetComponent<eng::Image>()->raycastTarget = true;
+}
+
+// The alert shown after a save, with a mark for a design saved and one for a design not saved.
+void BuildInfoAlert(DecorScene& s) {
   // The alert is a direct child of "Canvas": it reaches the menu switcher on its parent. It sits
   // just above the save-and-share tools, so Save, Share and the backgrounds stay within reach.
   s.popUpInfo = kit::PopupPanel("PopUpInfo", s.canvas, Box::At(0.5f, 0, 0, 745, 900, 380));
@@ -32,10 +40,18 @@
   alert->iconSaved = saved;
   alert->iconNotSaved = notSaved;
   s.app->popUpInfo = alert;
+}
 
-  // The share panel: the square picture, Share, and close.
+// What the capture needs of the share panel.
+struct SharePanelParts {
+  eng::GameObject* picture = nullptr;  // where the captured picture is shown
+  eng::Button* send = nullptr;         // the panel's own Share button
+};
+
+// The share panel: the square picture, Share, and close.
+SharePanelParts BuildSharePanel(DecorScene& s) {
   s.sharePicture = kit::PopupPanel("SharePicture", s.canvas, Box::Fill());
-  kit::ImageNode("Scrim", s.sharePicture, Box::Fill(), nullptr, look::kScrim)->GetComponent<eng::Image>()->raycastTarget = true;
+  AddScrim(s.sharePicture);
   // A little below the middle: the strip above it stays free for the desktop's shared-picture
   // notice, on a 3:4 screen too.
   eng::GameObject* card = kit::Card("Card", s.sharePicture, Box::At(0.5f, 0.5f, 0, -20, 960, 1320));
@@ -55,20 +71,27 @@
 
   auto* binder = s.sharePicture->AddComponent<Language_PopUpShare>();
   binder->btnShare = kit::CaptionOf(send);
+  return {picture, send};
+}
 
-  // Share on the save-and-share screen: capture into the panel's picture; the panel opens when
-  // the capture is done.
+// Share on the save-and-share screen: capture into the panel's picture; the panel opens when
+// the capture is done.
+void WireShareCapture(DecorScene& s, const SharePanelParts& panel) {
   eng::Button* share = s.saveShare->FindChild("Tools/ButtonShare")->GetComponent<eng::Button>();
   eng::GameObject* shareManager = s.eggCamera->gameObject();
-  kit::OnClick(share, shareManager, "SetShareDesign", picture);
+  kit::OnClick(share, shareManager, "SetShareDesign", panel.picture);
   // While the picture is taken the back key waits (a state it ignores); the panel, once open,
   // sets "sharePicture".
   decor::SetsEscape(share, s, "shareCapture");
-  kit::OnClick(send, shareManager, "ShareTo");
-  // The logo laid over the shared picture has a canvas of its own: the interface camera is off
-  // while the picture is taken. It sits in the top of the captured square: on a portrait screen
-  // the full width, beginning a tenth of the height below the top on a 9:16 screen; on a
-  // landscape one the centred square of the full height (1080 units on this canvas).
+  kit::OnClick(panel.send, shareManager, "ShareTo");
+}
+
+// The share manager, on the egg camera's object, and its logo.
+// The logo laid over the shared picture has a canvas of its own: the interface camera is off
+// while the picture is taken. It sits in the top of the captured square: on a portrait screen
+// the full width, beginning a tenth of the height below the top on a 9:16 screen; on a
+// landscape one the centred square of the full height (1080 units on this canvas).
+void BuildShareManager(DecorScene& s) {
   eng::GameObject* logoCanvas = eng::GameObject::Create("AppLogoCanvas");
   logoCanvas->layer = 5;
   kit::RectOf(logoCanvas);
@@ -78,11 +101,13 @@
   eng::GameObject* logo = kit::ImageNode("AppLogo", logoCanvas, Box::At(0, 1, 200, -300, 300, 188), kit::UiSprite("Logo"));
   kit::InLandscape(logo, Box::At(0.5f, 1, -540 + 200, -130, 300, 188));
   logo->SetActive(false);
-  shareManager->AddComponent<ShareManager>()->appLogo = logo;
+  s.eggCamera->gameObject()->AddComponent<ShareManager>()->appLogo = logo;
+}
 
-  // "Leave without saving?" over everything: Yes goes to the main menu, No stays.
+// "Leave without saving?" over everything: Yes goes to the main menu, No stays.
+void BuildLeaveQuestion(DecorScene& s) {
   s.popUpLeave = kit::Node("PopUpLeave", s.canvas, Box::Fill());
-  kit::ImageNode("Scrim", s.popUpLeave, Box::Fill(), nullptr, look::kScrim)->GetComponent<eng::Image>()->raycastTarget = true;
+  AddScrim(s.popUpLeave);
   eng::GameObject* leaveCard = kit::Card("Card", s.popUpLeave, Box::At(0.5f, 0.5f, 0, 0, 860, 560));
   eng::Text* question =
       kit::Label("TextPitanje", leaveCard, Box::At(0.5f, 1, 0, -170, 760, 220), "Leave without saving?", {52, look::kInk});
@@ -97,3 +122,14 @@
   s.app->popUpLeave = s.popUpLeave;
   s.popUpLeave->SetActive(false);
 }
+
+}  // namespace
+
+void BuildDecorPopUps(DecorScene& s) {
+  // In this order on the canvas: the question before leaving comes last, over everything.
+  BuildInfoAlert(s);
+  const SharePanelParts sharePanel = BuildSharePanel(s);
+  WireShareCapture(s, sharePanel);
+  BuildShareManager(s);
+  BuildLeaveQuestion(s);
+}
